The keygen, sign and verify commands repeat their own details. Each writes its command name in the argument parsing and again in its error messages, and names its options once when parsing and again when reading their values. A misspelt option name still compiles: reading `--version` under a wrong name would look as if the user had not given it. The verify command also parses the same public key twice. Please tidy this so that a command's name and options cannot drift apart between places. Accepted arguments, message texts, output and exit codes must stay exactly as they are.

The three commands in this file share one argument parser, `Parse`, but they share it loosely. Each command passes its name, its required option, a bool for the positional argument and sometimes a list of optional options. The result is a `std::map` from option names to values, so each command has to spell its option names a second time to get the values out. The command name is likewise spelled in the `Parse` call and again in the `fprintf` calls that report a failure.

The repeated option names are the part that matters most. `Required` uses `options.at(name)`, so a name that differs from the one given to `Parse` throws `std::out_of_range` at run time. In `RunKeygen` that lookup stands before the `try`, whose handler takes only `platform::FileError` anyway. `Optional` is worse, because it returns `std::nullopt` for a name it does not find. A typo in the `"--version"` lookup of `RunSign` or `RunVerify` would therefore make the command behave as if the user had not given a version. The compiler cannot notice either mistake.

The names agree today, so this is not a bug that a user can hit. It is a weakness in the structure: strings that must match are kept apart, and nothing checks them. The remedy is to state what a command takes in one place and to hand the values back as named members.

I therefore introduce a small `CommandSyntax` with the command's name, its required option and whether it takes a package. The constants `kKeygen`, `kSign` and `kVerify` hold the three descriptions. The parser needs only one bool for both the positional argument and `--version`, because the two commands that take a package are exactly the two that accept `--version`. Separate fields would allow combinations that no command uses.

`ParsedArguments` then becomes a plain struct with `package`, `requiredValue` and `version`. Only `version` stays a `std::optional`, because it is the only value that may still be absent after a successful parse. `Parse` collects all three in local optionals and builds the struct after its final check. The commands can then use `parsed->package` directly instead of dereferencing `positional`, and a misspelt member name fails to compile.

With fixed destinations, the parser no longer needs the `names` vector, the `std::find_if` with its lambda, or the map. It can cut the argument at its first `=` and compare the part before it with the known names. This is equivalent to the present test, which accepts an argument that equals the name or begins with the name followed by `=`, because no option name contains an `=`. The headers `<algorithm>` and `<map>` then have no further purpose here, so their includes can go.

Take `sign` with the arguments `package.zip`, `--key=a=b`, `--version` and `1.25`. At present the second argument matches the prefix `--key=`, and `substr(option->size() + 1)` stores `a=b` in the map; the third argument equals its name, so the fourth becomes its value. Under the new parser the first `=` of `--key=a=b` is at index 5, the name is `--key`, and `substr(equals + 1)` again gives `a=b`. The argument `--version` has no `=`, so the next argument, `1.25`, becomes `version`. The package is `package.zip` in both cases.

The second example is `keygen` with the single argument `--out`, where the value is missing. The present loop sees that `i + 1` is 1, which is not less than the size of 1, and breaks; the check below it then prints `missing --out` after the command prefix. In the new loop `++i` makes `i` equal to 1, nothing is stored, and the loop ends by its own condition. The same check finds no `requiredValue` and prints the same text, and `RunKeygen` returns 2 as before.

A few less obvious cases have to survive as well. An option given twice is not overwritten: the second occurrence falls through to the positional branch, fails there because it begins with `-`, and is reported as an unexpected argument. Keeping the `has_value` test in the same condition preserves that. An empty argument still counts as the positional one, which is why `package` is an optional inside `Parse` and not a string tested for emptiness. An empty value for the required option, such as `--key=`, is still refused as missing, while an empty `--version=` is still passed on as a given value.

For the messages I add `Report`, which writes the tool's prefix, the command's name from its `CommandSyntax`, and a reason. It deliberately does not return an exit code, because the callers differ: argument errors and a malformed public key lead to 2, while failures during the work lead to 1. Leaving the `return` statements in the commands keeps that distinction easy to see. The reasons are built by string concatenation, and each one yields the same text as the format string it replaces.

I also considered a common wrapper that parses, runs a body and catches exceptions for all three commands. It does not fit well. `RunKeygen` generates its key outside the `try` and catches only `platform::FileError`, with a remark about existing files, whereas the other two catch `std::exception`. `RunVerify` also puts the package path before the reason. A wrapper would either change what is caught or need parameters for each difference, so I leave the control flow of the commands alone.

The repeated public key parse in `RunVerify` belongs to the same clean-up. The command calls `update::ParsePackagePublicKey` once to validate the text, discards the point, and later calls it again and dereferences the result to compute the key id. That dereference is safe only because of a check much earlier in the function. Keeping the result in `publicPoint` ties the check to its use. `CheckSignedPackage` still receives the text form, because that is what it takes.

Nothing outside this file has to follow. `RunKeygen`, `RunSign` and `RunVerify` keep their signatures from the commands header, and the types and helpers being reshaped live in the unnamed namespace. The order of work inside the commands stays too: `RunSign` still determines the release before it reads the key file, and `RunVerify` still prints the signer before it compares the release.

Tests should pin down behaviour through the three public functions, because the parser is internal. The useful cases are both spellings of an option, a value that itself contains `=`, a repeated option, an option whose value is missing at the end, a missing package, and `--version` given to `keygen`, which must still be refused as unexpected. Each should check the exit code and the exact line on stderr. For `verify`, a malformed public key should give 2 and a package that cannot be opened should give 1, with the path in the message.

@@ -13,10 +13,8 @@
 //
 // Exit codes: 0 done, 1 refused or failed (with the reason on stderr), 2 usage error.
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,50 +36,60 @@
     "# ZuRa Updater package signing key (ECDSA P-256).\n"
     "# Keep it secret: whoever holds this file can sign updates that the updater installs.\n";
 
-// One positional argument, one required option and optional ones, each given as "--name VALUE" or
-// "--name=VALUE".
-struct ParsedArguments {
-  std::optional<std::string> positional;
-  std::map<std::string, std::string> options;
-
-  const std::string& Required(const std::string& name) const { return options.at(name); }
-  std::optional<std::string> Optional(const std::string& name) const {
-    const auto found = options.find(name);
-    return found == options.end() ? std::nullopt : std::optional<std::string>(found->second);
-  }
+// What a command takes, stated once: Parse reads its arguments by this, and its messages on stderr
+// start with its name.
+struct CommandSyntax {
+  const char* name;
+  const char* requiredOption;
+  bool takesPackage;  // the PACKAGE argument, and optionally --version beside it
 };
 
-std::optional<ParsedArguments> Parse(const char* command, const Arguments& arguments, const std::string& required,
-                                     bool wantsPositional, const std::vector<std::string>& optional = {}) {
-  ParsedArguments parsed;
-  std::vector<std::string> names = optional;
-  names.push_back(required);
+constexpr CommandSyntax kKeygen = {"keygen", "--out", false};
+constexpr CommandSyntax kSign = {"sign", "--key", true};
+constexpr CommandSyntax kVerify = {"verify", "--pubkey", true};
+
+// The values given to a command, each option as "--name VALUE" or "--name=VALUE".
+struct ParsedArguments {
+  std::string package;                 // empty for a command that takes none
+  std::string requiredValue;           // of the command's required option, never empty
+  std::optional<std::string> version;  // of --version, when given
+};
+
+// One line on stderr that says why the command refuses or fails.
+void Report(const CommandSyntax& command, const std::string& reason) {
+  std::fprintf(stderr, "zura-tool %s: %s\n", command.name, reason.c_str());
+}
+
+// Nothing when the arguments are not what the command takes; the reason is then reported.
+std::optional<ParsedArguments> Parse(const CommandSyntax& command, const Arguments& arguments) {
+  std::optional<std::string> package;
+  std::optional<std::string> requiredValue;
+  std::optional<std::string> version;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto option = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return argument == name || argument.rfind(name + "=", 0) == 0;
-    });
-    if (option != names.end() && !parsed.options.contains(*option)) {
-      if (argument == *option) {
-        if (i + 1 >= arguments.size()) break;
-        parsed.options[*option] = arguments[++i];
-      } else {
-        parsed.options[*option] = argument.substr(option->size() + 1);
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string>* option = nullptr;
+    if (name == command.requiredOption) option = &requiredValue;
+    if (command.takesPackage && name == "--version") option = &version;
+    if (option != nullptr && !option->has_value()) {
+      if (equals != std::string::npos) {
+        *option = argument.substr(equals + 1);
+      } else if (++i < arguments.size()) {
+        *option = arguments[i];
       }
-    } else if (wantsPositional && !parsed.positional && (argument.empty() || argument[0] != '-')) {
-      parsed.positional = argument;
+    } else if (command.takesPackage && !package && (argument.empty() || argument[0] != '-')) {
+      package = argument;
     } else {
-      std::fprintf(stderr, "zura-tool %s: unexpected argument %s\n", command, argument.c_str());
+      Report(command, "unexpected argument " + argument);
       return std::nullopt;
     }
   }
-  const auto given = parsed.options.find(required);
-  if (given == parsed.options.end() || given->second.empty() || (wantsPositional && !parsed.positional)) {
-    std::fprintf(stderr, "zura-tool %s: missing %s%s\n", command, wantsPositional ? "PACKAGE or " : "",
-                 required.c_str());
+  if (!requiredValue || requiredValue->empty() || (command.takesPackage && !package)) {
+    Report(command, std::string("missing ") + (command.takesPackage ? "PACKAGE or " : "") + command.requiredOption);
     return std::nullopt;
   }
-  return parsed;
+  return ParsedArguments{package.value_or(""), *requiredValue, version};
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -113,14 +121,14 @@
 }  // namespace
 
 int RunKeygen(const Arguments& arguments) {
-  const std::optional<ParsedArguments> parsed = Parse("keygen", arguments, "--out", false);
+  const std::optional<ParsedArguments> parsed = Parse(kKeygen, arguments);
   if (!parsed) return 2;
-  const std::string& keyFile = parsed->Required("--out");
+  const std::string& keyFile = parsed->requiredValue;
   const platform::EcdsaP256KeyPair key = platform::GenerateEcdsaP256KeyPair();
   try {
     platform::WriteNewPrivateFile(keyFile, update::FormatPackageSigningKey(key, kKeyFileHeader));
   } catch (const platform::FileError& error) {
-    std::fprintf(stderr, "zura-tool keygen: %s (an existing key file is never replaced)\n", error.what());
+    Report(kKeygen, std::string(error.what()) + " (an existing key file is never replaced)");
     return 1;
   }
   std::printf("Wrote the private signing key to %s, readable by its owner only. Keep it secret.\n", keyFile.c_str());
@@ -131,42 +139,43 @@
 }
 
 int RunSign(const Arguments& arguments) {
-  const std::optional<ParsedArguments> parsed = Parse("sign", arguments, "--key", true, {"--version"});
+  const std::optional<ParsedArguments> parsed = Parse(kSign, arguments);
   if (!parsed) return 2;
   try {
-    const update::PackageRelease release = ReleaseOf(*parsed->positional, parsed->Optional("--version"));
-    const std::string& keyFile = parsed->Required("--key");
+    const update::PackageRelease release = ReleaseOf(parsed->package, parsed->version);
+    const std::string& keyFile = parsed->requiredValue;
     const std::optional<std::string> text = platform::ReadFileIfExists(keyFile);
     if (!text) throw std::runtime_error("the key file " + keyFile + " does not exist");
     const std::optional<platform::EcdsaP256KeyPair> key = update::ParsePackageSigningKey(*text);
     if (!key) throw std::runtime_error(keyFile + " is not a package signing key made by zura-tool keygen");
-    update::SignPackage(*parsed->positional, *key, release);
-    std::printf("Signed %s for %s %s with key id %s.\n", parsed->positional->c_str(), release.product.c_str(),
+    update::SignPackage(parsed->package, *key, release);
+    std::printf("Signed %s for %s %s with key id %s.\n", parsed->package.c_str(), release.product.c_str(),
                 release.version.c_str(), update::PackageKeyId(key->publicPoint).c_str());
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zura-tool sign: %s\n", error.what());
+    Report(kSign, error.what());
     return 1;
   }
 }
 
 int RunVerify(const Arguments& arguments) {
-  const std::optional<ParsedArguments> parsed = Parse("verify", arguments, "--pubkey", true, {"--version"});
+  const std::optional<ParsedArguments> parsed = Parse(kVerify, arguments);
   if (!parsed) return 2;
-  const std::string& publicKey = parsed->Required("--pubkey");
-  if (!update::ParsePackagePublicKey(publicKey)) {
-    std::fprintf(stderr, "zura-tool verify: the public key is not in the form zura-tool keygen prints\n");
+  const std::string& publicKey = parsed->requiredValue;
+  const std::optional<std::string> publicPoint = update::ParsePackagePublicKey(publicKey);
+  if (!publicPoint) {
+    Report(kVerify, "the public key is not in the form zura-tool keygen prints");
     return 2;
   }
-  const std::string& package = *parsed->positional;
+  const std::string& package = parsed->package;
   try {
     const zip::FileSource source(platform::ReadOnlyFile::OpenExisting(package));
     const update::SignedPackage signedPackage = update::CheckSignedPackage(source, package, publicKey);
     const update::PackageRelease& release = signedPackage.release;
     std::printf("%s: signed for %s %s by key id %s.\n", package.c_str(), release.product.c_str(),
-                release.version.c_str(), update::PackageKeyId(*update::ParsePackagePublicKey(publicKey)).c_str());
+                release.version.c_str(), update::PackageKeyId(*publicPoint).c_str());
     // The updater takes the version from the name the package is listed under.
-    const update::PackageRelease expected = ReleaseOf(package, parsed->Optional("--version"));
+    const update::PackageRelease expected = ReleaseOf(package, parsed->version);
     if (release.product != expected.product)
       throw update::PackageSignatureError(update::SignatureProblem::OtherProduct);
     if (release.version != expected.version)
@@ -174,13 +183,12 @@
     // The updater finds a damaged entry only as it unpacks it; the vendor should before uploading.
     const std::vector<update::ContentProblem> problems = update::CheckPackageContents(source, signedPackage);
     for (const update::ContentProblem& problem : problems) {
-      std::fprintf(stderr, "zura-tool verify: %s: the entry \"%s\" does not match the manifest: %s\n", package.c_str(),
-                   problem.name.c_str(), problem.reason.c_str());
+      Report(kVerify, package + ": the entry \"" + problem.name + "\" does not match the manifest: " + problem.reason);
     }
     if (!problems.empty()) return 1;
     std::printf("%s: every entry's content is the one its manifest lists.\n", package.c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zura-tool verify: %s: %s\n", package.c_str(), error.what());
+    Report(kVerify, package + ": " + error.what());
     return 1;
   }
   std::printf("%s: good signature for the release it is named as.\n", package.c_str());
